When a revision asks for migration pin IDs but its migration devices do not share the fitted device's pin frame, the pin tables drop the migration column without a word. The migration devices panel still lists the targets as if all were well, so the user cannot tell that the choice of devices is the cause, or which device to change.

In that case the panel should carry a footer that says the IDs are not reported and why, and names the known devices whose pin frame differs. The panel's rows, and panels in other situations, should stay as they are.

The migration devices panel is a plain list. After the header row, `collect_migration_devices` adds one row per target name and returns the table. It says nothing about how the targets relate to the fitted device, although that relation decides whether migration pin IDs reach the pin tables at all.

The decision is taken elsewhere. `migration_targets_share_pin_frame` asks `get_migration_status` for the fitted part and the whole target list, and tests the result against `s_status_same_frame`, which is 4. That bit is set only when every target has the fitted part's package, so one target in another package clears it for the whole list. The pin tables and the pinout writer show the migration column only when both `is_migration_pin_id_reported` and `migration_targets_share_pin_frame` are true. When the second is false the column disappears, and the reason is lost in a boolean.

The panel that lists the targets is the natural place for the explanation, because the remedy is to change one of those targets. I considered a second column that gives each target's frame. It would change the shape of a table that other readers may parse, and it would add noise for every revision that has no problem. A footer leaves the rows alone, and `RDB_OBJECT` already offers `set_footer`. Text reports print a footer only when `set_to_output_ascii_footer` is turned on, and I leave that off, so the note is for viewers of the stored report and the text output keeps its present contents.

The footer should appear only when the user has asked for the IDs and does not get them. `is_migration_pin_id_reported` is the existing test of the first half, and reusing it keeps the panel in step with the pin tables. It probably rejects families without migration pin IDs before it looks at the revision option, so those revisions would see no footer.

For the second half I cannot simply call `migration_targets_share_pin_frame`, for two reasons. It answers for the list as a whole, whereas the user needs the names. It also asserts that the part names are known to the catalogue, while the panel today prints whatever names it is given. A descriptive note must not turn a panel that works into a failed assertion. I therefore ask for the status of one target at a time in `find_targets_off_pin_frame`, and check `exists_part_enum_by_string` before each conversion. A target that the catalogue does not know is left out of the footer, since nothing can be said about its frame, but it keeps its row. If the fitted device itself is unknown, no target is named.

The chip entry has a say too, through `get_dev_mig_base_pin_sameframe`. The shared-frame query should return false when that flag is off, even if all packages match, so the panel has to consider it as well. In that situation the list of differing devices can be empty, and the footer then consists of its first sentence only. That sentence says that the migration devices do not share the pin frame of the fitted device, which is the same conclusion the query reaches.

Take a fitted DRE25F484I7 with the targets DRE25F256C8 and DRE50F484C8, in a revision where `is_migration_pin_id_reported` is true. The first target's package is F256 and the fitted part's is F484, so the status of the full list lacks the value 4 and the column is dropped. Today the panel shows the header and two device rows with an empty footer. With the new code the rows are the same, and the footer reads "Migration pin IDs are not reported because the migration devices do not share the pin frame of DRE25F484I7. Devices with another pin frame: DRE25F256C8."

With DRE50F484C8 as the only target and the chip flag on, the packages agree and the status contains 4. `find_targets_off_pin_frame` returns an empty vector, neither condition for the footer holds, and the panel is exactly what it is now.

The bit test should exist once, because the footer and the column would contradict each other if one of them ever changed its idea of a shared frame. I move it into `targets_have_pin_frame_of`, which takes a part and a list, and let `migration_targets_share_pin_frame` return its result. The list passed there is the same as before, and so is the mask, so its callers get the same answer. The helpers stay in the unnamed namespace, which means that the class declaration does not change.

A test should pin down the mixed case above, including that the matching device is not named, and the matching case with an empty footer. It should also cover two differing targets, which appear in the set's order separated by a comma, and the chip flag being off with equal packages, which gives the first sentence alone. A last case with an unknown target name should check that the panel is still built with that name in its row.

@@ -1,4 +1,5 @@
-// The migration devices panel and the migration pin ids of the pin columns.
+// The migration devices panel (with its footer on missing migration pin ids)
+// and the migration pin ids of the pin columns.
 #include "atomutils/atomutils_report.h"
 #include "chipstate/chipstate.h"
 #include "cmp_facade.h"
@@ -18,6 +19,50 @@
 constexpr int s_migration_family_trait = 36;
 constexpr int s_pin_string_migration_id = 3;
 constexpr int s_status_same_frame = 4;
+
+// Whether every one of the targets has the pin frame of the fitted part.
+bool targets_have_pin_frame_of(DEV_PART_ENUM part, const std::vector<DEV_PART_ENUM> &targets)
+{
+    return (DEV_PART_MANAGER::get().get_migration_status(part, targets) & s_status_same_frame) != 0;
+}
+
+// The targets, in their order, whose pin frame is not that of the fitted
+// device. A target that the catalogue does not know is left out, as its frame
+// is not known either; an unknown fitted device has no such targets.
+std::vector<std::string> find_targets_off_pin_frame(const std::string &device_name,
+                                                    const std::set<std::string> &targets)
+{
+    std::vector<std::string> off_frame;
+    const DEV_PART_MANAGER &part_mgr = DEV_PART_MANAGER::get();
+    if (!part_mgr.exists_part_enum_by_string(device_name))
+        return off_frame;
+    const DEV_PART_ENUM part = part_mgr.get_part_enum_by_string(device_name);
+    for (const std::string &target : targets)
+    {
+        if (!part_mgr.exists_part_enum_by_string(target))
+            continue;
+        if (!targets_have_pin_frame_of(part, {part_mgr.get_part_enum_by_string(target)}))
+            off_frame.push_back(target);
+    }
+    return off_frame;
+}
+
+// The panel's footer: why there are no migration pin ids, and the targets to
+// blame where there are any.
+std::string make_pin_frame_footer(const std::string &device_name, const std::vector<std::string> &off_frame)
+{
+    std::string footer = "Migration pin IDs are not reported because the migration devices do not share the pin frame of ";
+    footer += device_name + ".";
+    const char *separator = " Devices with another pin frame: ";
+    for (const std::string &device : off_frame)
+    {
+        footer += separator + device;
+        separator = ", ";
+    }
+    if (!off_frame.empty())
+        footer += ".";
+    return footer;
+}
 } // namespace
 
 std::set<std::string> RPT_COLLECTOR::get_targeted_migration_devices() const
@@ -26,6 +71,9 @@
     return m_cdb_chip->get_dev_mig_targeted_device();
 }
 
+// One row per target. The footer is set only when the revision asks for
+// migration pin ids and the pin tables leave them out for want of a shared
+// pin frame.
 RDB_OBJECT *RPT_COLLECTOR::collect_migration_devices()
 {
     RPT_ASSERT(m_cdb_chip!=NULL);
@@ -37,6 +85,13 @@
     table_object->add_row(rpt_make_string_row({RDB_TBLHDR_MIGRATION_DEVICES}));
     for (const std::string &device : devices)
         table_object->add_row(rpt_make_string_row({device}));
+    if (is_migration_pin_id_reported())
+    {
+        const std::string device_name = m_cdb_chip->get_device_name();
+        const std::vector<std::string> off_frame = find_targets_off_pin_frame(device_name, devices);
+        if (!off_frame.empty() || !m_cdb_chip->get_dev_mig_base_pin_sameframe())
+            table_object->set_footer(make_pin_frame_footer(device_name, off_frame));
+    }
     return table_object;
 }
 
@@ -71,7 +126,7 @@
         migration_part_enum_list.push_back(part_mgr.get_part_enum_by_string(*iter));
     }
     RPT_ASSERT(migration_part_enum_list.size() != 0);
-    return (part_mgr.get_migration_status(part, migration_part_enum_list) & s_status_same_frame) != 0;
+    return targets_have_pin_frame_of(part, migration_part_enum_list);
 }
 
 std::string RPT_COLLECTOR::get_migration_pin_id(const CDB_ATOM_NODE *atom) const
